The home row tests check titles on rows that arrive without one, so they cover the default titles. They should also check that a title sent by the service is the one shown, for every known row type, and that it names the search results a movie or series row opens. Otherwise the service's titles could be silently ignored. The program's behaviour stays as it is.

The title checks at the end of the row order test all describe fallbacks. plans[1], plans[2] and plans[3] are compared with default titles, and plans[4], the untitled series row, is expected to have an empty title. The view-all check has the same shape: it plans a series row with no "title" key and expects series->search.title to be "". These checks are right, but they pin only one half of the rule in HomeRowLayout's class comment, which says that absent titles take their defaults. The other half is that a title which is present gets used.

The gap matters because a plausible mistake passes these lines. Suppose planRow always took its title from defaultTitle(kind). An untitled week row would still give "پربحث ترین های هفته" and an untitled series row would still give "", so every one of these comparisons would hold. With a service title of "تازه ها" on the week row, the same mistake would still give "پربحث ترین های هفته", and a comparison with "تازه ها" would fail. The series search check is weaker still, because SearchOpening starts with an empty title and empty params. A search that was never filled in therefore satisfies both expectations.

I want one new test that runs through the five known types and gives each row the same title. It uses planRow directly instead of buildRowsByApiOrder, since order is not the question here and a failure can then name its type. Checking the kind next to the title also shows that the type text was matched as intended. The chosen title differs from all the defaults, so a fallback cannot pass by accident. Calling defaultTitle in the test would add little, because that only exercises the fallback again.

One case needs care. planRow returns nothing for a series row with no items, so the series row must carry an entry. I give a list to that type alone, because HomeRow reads the items of "view" rows as Views and those of "genre" rows as Genre, and a Views id is text, whereas the numeric ids suit title tiles. The ASSERT_TRUE on the plan comes before any member is read, so a dropped row fails with its type and does not dereference an empty optional.

The second half belongs beside the existing series search check. There I plan a movie row and a series row, both with a "search" action and the title "برگزیده ها", and expect that text in both the plan's title and search.title. Today the untitled series row gives "" there, and that expectation stays as it is; the titled one has to give "برگزیده ها", which a default SearchOpening cannot. I leave out a title that is present but empty, because the header speaks only of absent titles and a test should not settle that question by guessing.

@@ -62,6 +62,29 @@
     EXPECT_EQ(plans[4].title, "");
 }
 
+TEST(HomeRowLayoutTest, TitlesFromTheServiceReplaceTheDefaults) {
+    struct Case {
+        const char *type;
+        HomeRowKind kind;
+    };
+    const std::vector<Case> cases = {{"view", HomeRowKind::ContinueWatching},
+                                     {"genre", HomeRowKind::Genre},
+                                     {"week", HomeRowKind::MostDiscussed},
+                                     {"series", HomeRowKind::Series},
+                                     {"movie", HomeRowKind::Movie}};
+    for (const auto &c : cases) {
+        // The title differs from every default, so a row that fell back to one would be noticed.
+        Json json = {{"type", c.type}, {"title", "تازه ها"}};
+        // Only the series row needs an entry, because an empty one is dropped.
+        if (c.kind == HomeRowKind::Series)
+            json["list"] = movies(1);
+        const auto plan = HomeRowLayout::planRow(row(json), 0);
+        ASSERT_TRUE(plan) << c.type;
+        EXPECT_EQ(plan->kind, c.kind) << c.type;
+        EXPECT_EQ(plan->title, "تازه ها") << c.type;
+    }
+}
+
 TEST(HomeRowLayoutTest, ViewAllButtonsAndTheirTargets) {
     const Json search = {{"text", "همه"}, {"action", "search"}, {"search_args", {{"type", "movie"}, {"dub", 1}}}};
     // One row of input with the button it should give: whether it is shown, what it opens and its
@@ -118,6 +141,18 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->search.title, "");
     EXPECT_TRUE(series->search.params.isEmpty());
+
+    // A title sent by the service names both the row and the search it opens.
+    for (const char *type : {"movie", "series"}) {
+        const auto titled = HomeRowLayout::planRow(row({{"type", type},
+                                                        {"title", "برگزیده ها"},
+                                                        {"have_more", 1},
+                                                        {"more", {{"action", "search"}}},
+                                                        {"list", movies(1)}}), 0);
+        ASSERT_TRUE(titled) << type;
+        EXPECT_EQ(titled->title, "برگزیده ها") << type;
+        EXPECT_EQ(titled->search.title, "برگزیده ها") << type;
+    }
 }
 
 TEST(HomeRowLayoutTest, SeriesRowsPickTheirScrollStrip) {
